The load refuses to run when the game's settings file lies in the work folder, because it deletes and rewrites its working files there. That check looks only at where the file finally is. If the game's `l2.ini` is a link, and that link, or a later link it passes through, is one of the working files in the work folder, the load goes ahead and deletes it, so the game loses its settings file. Such a load should be refused with the existing message, before anything is deleted. Leftover working files that are links leading nowhere should also be recognised as still being there.

The load keeps its working files under fixed names in the work folder, and it clears old ones away before it copies the game's file there. That is only safe when none of those names belongs to the game. `WorkFolderHoldsGameFile` is meant to guarantee this, and it compares `QFileInfo(gameIniFile).canonicalPath()` with the canonical form of the work folder.

The weakness is in what `canonicalPath()` answers. It follows links at the file itself as well as links among its folders, so it gives the folder where the data finally sits. When the game's `l2.ini` is a link, the folder that holds the link never enters the comparison. Yet that link is exactly what gets deleted when the local copy has the same path.

Take a work folder `/games/L2/system`, which is also the game's own folder, and let `/games/L2/system/l2.ini` be a link to `/srv/settings/l2.ini`. Under the present lines `gameFolder` is `/srv/settings` and `workFolder` is `/games/L2/system`. They differ, so the load continues. `FileExists(localCopy)` is true, `RemoveFile` takes the link away, and `CopyFailIfExists` then has no source to read. The data survives in `/srv/settings`, but the game no longer finds its settings file.

A second arrangement goes wrong in the same way. Let the work folder be `/opt/tool`, and let the game's `l2.ini` link to `/opt/tool/l2.ini`, which in turn links to `/srv/settings/l2.ini`. The final folder is again `/srv/settings`, so the check passes. Clearing the local copy then removes the middle link and leaves the game's own link dangling. Looking only at the first link would miss this, so every link on the way has to be considered.

I therefore walk the chain of links one at a time. `LinksToGameFile` starts at the game's file, and while the entry is a link it records the entry and moves on to `symLinkTarget()`. `LinkIsWorkingFile` then asks whether any recorded link lies in the work folder under a working file's name. In the first example the list is `/games/L2/system/l2.ini`, which matches at once. In the second, the second entry `/opt/tool/l2.ini` matches. Both loads now stop in `FindGameFile`, before `CopyGameFile` has deleted anything.

Each entry is first rewritten by `InRealFolder`, which resolves the folder part but leaves a link at the path itself alone. This does two jobs. The folder can then be compared directly with the canonical work folder, even if the player reached the game through a linked directory. A relative link target is also counted from the directory that really contains the link, not from an alias whose parent may be somewhere else.

The existing canonical check stays, because it covers a different case: the file's data lying in the work folder under any name. The new check covers links only, and it is narrower on purpose. A link in the work folder with a name the program does not use is not touched by the clearing, so refusing it would break a load that works today. I prefer two small questions joined in `FindGameFile` to one broad rule that also turns away harmless setups.

The names compared are the local copy, the decoded file, the encoded file and the decoded-back file. This load clears only the first two itself. The other two are declared beside them as the save's working files, and a save probably clears or replaces them in the same manner, so a load that relied on a link under one of those names would only postpone the damage.

The file name is compared without regard to case, while the folder is compared exactly. On a case-insensitive file system a link called `L2.ini` is the same entry as `l2.ini`, and an exact comparison would let it be deleted. The cost is that a case-sensitive system also refuses a game link spelt `L2.INI` in the work folder, although it is a separate entry there. I accept that, because the mistake in the other direction costs the player a file.

The walk must also end when links form a circle. A game file that was just found should resolve, so a circle is unlikely, but links can change between two calls. The limit `kMostLinks` is 64, far beyond any sensible arrangement. A link whose target folder does not exist makes `InRealFolder` return an empty string, which is not a link, so the loop ends there too.

The clearing itself misjudges links in two smaller places. `RemoveWorkingFile` reports success through `QFileInfo::exists`, which follows links, so a dangling link at the decoded file that could not be removed counts as gone. `fileops::SomethingIsAt` is declared to count a dangling link as something, so asking it gives the right answer. I keep the `RemoveFile` call as it is and change only the question asked afterwards.

The local copy has the matching gap: `FileExists` is false for a dangling link, so the first clearing skips it. What follows depends on whether `CopyFailIfExists` treats such a link as an existing target, which would need checking. If it does not, the copy might be written to wherever the link points. With `SomethingIsAt` as the condition, the link is removed before the first copy is tried. For an ordinary old copy, or none at all, the condition gives the same answer as before.

I reuse `programInGameFolder` for the refusal, with the same arguments. In the first example it names `/games/L2/system`, which is exactly the folder the player has to separate from the program. In the second it names the game's folder and not `/opt/tool`, which is less exact, but the present check already does that for a link whose final file lies in the work folder. A separate text would need a new message and its translations, which is more than this problem calls for.

Tests should build both arrangements with `QFile::link`, expect `LoadOutcome::Failed`, and check that every link is still there and still resolves. A third case should send the game's link through an unrelated name in the work folder to a plain file elsewhere and expect it to load, so that the rule stays narrow. A fourth should leave a dangling link at the local copy's path and expect a normal load, with a regular file there afterwards. Systems where a test cannot create links will probably have to skip these cases.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -47,8 +48,61 @@
     return QDir::homePath();
 }
 
+// The most links the load follows on the way to the game's file, so that
+// links in a circle end the walk too.
+constexpr int kMostLinks = 64;
+
+// path with the links among its folders followed, but not a link at path
+// itself; empty when its folder is not there.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(entry.fileName());
+}
+
+// The links that lead to the game's file, in the order they are followed,
+// each named in its real folder; empty when gameIniFile is no link.
+QStringList LinksToGameFile(const QString& gameIniFile)
+{
+    QStringList links;
+    QFileInfo entry(InRealFolder(gameIniFile));
+    while (entry.isSymLink() && links.size() < kMostLinks) {
+        links.append(entry.filePath());
+        // A relative target counts from the link's real folder.
+        entry.setFile(InRealFolder(entry.symLinkTarget()));
+    }
+    return links;
+}
+
+// True when the game's file is reached through a link that is one of the
+// working files: clearing those away would take the file from the game,
+// wherever its data lies. Letter case is ignored in the name, since "L2.ini"
+// and "l2.ini" are one file on some systems.
+bool LinkIsWorkingFile(const WorkFolder& work, const QString& gameIniFile)
+{
+    const QString workFolder = QFileInfo(work.path()).canonicalFilePath();
+    if (workFolder.isEmpty())
+        return false;
+    const QStringList workingNames = {
+        QString::fromLatin1(kLocalIniName),
+        QString::fromLatin1(kDecodedIniName),
+        QString::fromLatin1(kEncodedIniName),
+        QString::fromLatin1(kDecodedBackIniName),
+    };
+    const QStringList links = LinksToGameFile(gameIniFile);
+    for (const QString& link : links) {
+        const QFileInfo entry(link);
+        if (entry.absolutePath() == workFolder && workingNames.contains(entry.fileName(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // True when the work folder is the folder that holds the game's file: the
-// local copy "l2.ini" would then be the game's file itself.
+// local copy "l2.ini" would then be the game's file itself. This looks at
+// where the file is once every link is followed; the links on the way are
+// LinkIsWorkingFile's to check.
 bool WorkFolderHoldsGameFile(const WorkFolder& work, const QString& gameIniFile)
 {
     const QString gameFolder = QFileInfo(gameIniFile).canonicalPath();
@@ -56,11 +110,12 @@
     return !gameFolder.isEmpty() && gameFolder == workFolder;
 }
 
-// Removes a working file and says whether it is gone.
+// Removes a working file and says whether it is gone. A link that stays is
+// not gone, even when it leads nowhere.
 bool RemoveWorkingFile(const QString& path)
 {
     fileops::RemoveFile(path);
-    return !QFileInfo::exists(path);
+    return !fileops::SomethingIsAt(path);
 }
 
 // What the load has found so far.
@@ -88,30 +143,32 @@
     session.codec = ChooseCodec(work);
 }
 
-// Finds the game's file under the chosen folder, and makes sure the work
-// folder's copy of it would not be that file itself.
+// Finds the game's file under the chosen folder, and makes sure the working
+// files are neither that file itself nor a link the game reaches it through.
 LoadFault FindGameFile(const WorkFolder& work, LoadRun& run)
 {
     run.gameIniFile = FindGameIniFile(run.folder);
     if (run.gameIniFile.isEmpty()) {
         return ExchangeMessages::noGameFile(run.folder, GameIniInGameFolder());
     }
-    if (WorkFolderHoldsGameFile(work, run.gameIniFile)) {
+    if (WorkFolderHoldsGameFile(work, run.gameIniFile) || LinkIsWorkingFile(work, run.gameIniFile)) {
         return ExchangeMessages::programInGameFolder(QFileInfo(run.gameIniFile).absolutePath(),
                                                      QString::fromLatin1(kCodecToolName));
     }
     return std::nullopt;
 }
 
-// Old working files go only now, once it is sure they are not the game's. A
-// decoded file left from earlier must never be read as this load's.
+// Old working files go only now, once it is sure they are not the game's
+// file or a link to it that the game uses (FindGameFile). A decoded file left
+// from earlier must never be read as this load's.
 LoadFault CopyGameFile(const WorkFolder& work, const QString& localCopy, LoadRun& run)
 {
     const QString decodedFile = work.decodedFile();
     if (!RemoveWorkingFile(decodedFile)) {
         return ExchangeMessages::oldWorkingFileStays(decodedFile);
     }
-    if (fileops::FileExists(localCopy))
+    // A link that leads nowhere goes too: the copy must not land at its target.
+    if (fileops::SomethingIsAt(localCopy))
         fileops::RemoveFile(localCopy);
     if (!fileops::CopyFailIfExists(run.gameIniFile, localCopy)) {
         fileops::RemoveFile(localCopy);
